The choice window copes badly with large questions. Its height follows the option count without limit, so with fourteen or more options the last ones lie below the 400-pixel screen and the player can select an answer they cannot see. An option much wider than the 256 pixels the window allows for is drawn across the border and over the field. Please keep the whole window on screen, with the selected option always in view and marks showing where more options follow. Overwide options should end in "…" inside the frame. Questions that already fit must look as they do today.

The size of the choice window comes from choiceArea, which limits one dimension and not the other. The width w is capped with std::min(w, 256), but the bottom edge is 100 + menuLineHeight * labels.size(), with no upper bound. The logical screen is 400 pixels high, so a long enough option list pushes the window off the bottom.

The exact point follows from the numbers. Rows are 24 pixels apart and the inside starts at y 84. With twelve options the inside ends at 388, and the frame takes four more pixels, so everything ends at 392. With thirteen options the inside ends at 412: the last label still occupies rows 384 to 399, but the bottom border is gone. With fourteen, the last label starts at 408 and cannot be seen at all.

The width has the opposite problem. The window stops growing at 256, but the labels handed to drawMenuList are the original ones, and its loop draws each at in.x0 + 28 without checking in.x1. A label that exceeds the space therefore continues over the border and onto whatever lies to the right of the window.

I treat both as one piece of work, because they are the same gap: a question can carry more than its window holds, and drawChoice has no answer to that. The right place for the answer is drawChoice itself. It knows the complete option list, the real choice and the tick count, whereas drawMenuList only receives an index that is already -1 while the cursor is blinked out, so it could not keep a scroll position steady.

For the height I cap the window at twelve rows, the largest number whose frame fits completely. A smaller cap would also keep the window clear of the message window, whose inside starts at dialogueTop, 244. However, it would hide options that players can read today in questions of six to twelve options. I prefer to change only the questions that do not fit now.

The first visible row can be derived from the choice and needs no stored state, which matters because drawChoice is a free function and its signature should stay as it is. I take the choice minus half the rows, clamped between 0 and the option count minus twelve. The selection then moves down normally through the first seven rows, stays on the seventh while the list scrolls, and moves again near the end. For twelve options or fewer the upper bound of the clamp is 0, so nothing scrolls.

Take fifteen options with choice 14. Today choiceArea gives a bottom of 460, and the selected label is drawn at y 432, below the screen. With the cap, the bottom is 388, the first shown option is index 3, and the selected one lands on row 11 with its label at y 360. With choice 7 the first shown option is index 1 and the selection sits on row 6.

A scrolled list has to say that it continues, otherwise a player may take the twelve rows for all there is. There is room for this without moving any label: the first label starts 12 pixels below the inside's top, and the last one ends 12 pixels above its bottom. A triangle seven rows high fits into either margin with two pixels to spare at the frame. The upper mark appears when the first shown index is above 0, the lower one when options remain after the last shown row.

The downward triangle already exists as the key-wait mark in drawDialogue, built from spans that start at x 313 and y 354. I move that shape into a small helper that takes its top left corner, so both windows share one triangle. At 313 and 354 the helper yields the same spans: 313 to 327 in the first row and 319 to 321 in the seventh. The upward mark is its vertical mirror.

For wide options, clipping with clipTo would be the shortest solution, but it can cut a glyph in half and gives no hint that text is missing. Ending the label in "…" tells the player so. The space available is the inside's width minus the 28-pixel label indent, which is 268 pixels at the widest window. I use that and not 256, because a label of 264 pixels stays within the inside today and should keep being shown whole. The indent becomes a named constant so that the measurement and the drawing in drawMenuList cannot drift apart.

An option of twenty full-width characters takes 320 pixels. Today the window's inside runs from 260 to 556, and the label runs from 288 to 608, so it crosses the border and covers 48 pixels beyond the frame. After the change, 16 of the 268 pixels are reserved for "…", which leaves 252 and therefore fifteen characters, or 240 pixels. The shortened label ends at 544, well inside the frame.

Shortening has to work on characters and not bytes, since the labels are UTF-8. I advance over continuation bytes, which have the bit pattern 10xxxxxx, and measure each piece with textWidth, so half-width and full-width characters can be mixed freely. The window keeps being sized from the full option list, not from the visible rows, so its width does not jump while the player scrolls.

The blink needs care as well. The scroll position must come from the real choice, and menuCursor is applied only to the row within the window. Otherwise the list would snap back to the top whenever the cursor blinked out. One related point still has to be checked: the field screen probably decides from a picture key whether to redraw, and that key should include the choice itself even while the cursor is hidden, because the visible rows now depend on it.

Tests should pin the boundaries. choiceArea should give a bottom of 388 for both twelve and thirteen labels, and still 148 for two. A drawing of fifteen options at choice 14 should show the cursor on the last row, with the upper mark and without the lower one; at choice 0 it should be the reverse, and at choice 7 both should appear. The same scrolled choice should show the same labels at tick 0 and tick 21. For the width, a 264-pixel option should be drawn unchanged, while a 272-pixel one should leave the right border intact. The key-wait mark should keep its present pixels.

@@ -3,6 +3,8 @@
  * frameSurface, with drawText adding the labels. A window's frame has to come first, because its
  * fills replace whatever lies inside; text, cursor and arrows then go on top. Whether a cursor
  * shows is worked out apart from the drawing, as an index or place that is -1 when hidden.
+ * A question with more options than the choice window has rows shows those around the selected one,
+ * and an option too wide for that window ends in "…".
  * Rectangles are half-open: x1 and y1 lie just outside.
  */
 #include "cmd/kelplay/text/menu_window.h"
@@ -46,6 +48,51 @@
   SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
 }
 
+// A triangle pointing down, its top left corner at (x, y): 14 pixels wide at the top, 2 at its tip
+// in the seventh row.
+void drawDownMark(frameSurface& screen, int x, int y, base::Color ink) {
+  std::vector<span> rows;
+  for (int r = 0; r < 7; ++r) rows.push_back({x + r, x + 14 - r, y + r});
+  fillSpans(screen, rows, ink);
+}
+
+// The same triangle pointing up.
+void drawUpMark(frameSurface& screen, int x, int y, base::Color ink) {
+  std::vector<span> rows;
+  for (int r = 0; r < 7; ++r) rows.push_back({x + 6 - r, x + 8 + r, y + r});
+  fillSpans(screen, rows, ink);
+}
+
+// How far inside a menu window its labels start, which leaves room for the cursor.
+constexpr int labelIndent = 28;
+
+// The most options that the choice window shows at once. With 12 the frame ends at 100 + 288 + 4 =
+// 392; one more row would put its border below the 400 pixels of the screen.
+constexpr int choiceRows = 12;
+
+// The option in the top row of the choice window. The selected one stays in the seventh row while
+// the list scrolls, and leaves it only near either end.
+int firstChoice(int count, int choice) {
+  return std::clamp(choice - choiceRows / 2, 0, std::max(count - choiceRows, 0));
+}
+
+// The label itself when it takes at most room pixels, else its first whole characters with "…" after
+// them, together no wider than room.
+std::string shortened(const std::string& label, int room) {
+  if (textWidth(label) <= room) return label;
+  int left = room - textWidth("…");
+  size_t end = 0;
+  while (end < label.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    size_t next = end + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    left -= textWidth(std::string_view(label).substr(end, next - end));
+    if (left < 0) break;
+    end = next;
+  }
+  return label.substr(0, end) + "…";
+}
+
 const std::string yesNo[] = {"はい", "いいえ"};
 
 }  // namespace
@@ -90,7 +137,7 @@
   colors.frame(screen, in);
   for (size_t i = 0; i < labels.size(); ++i) {
     const int row = in.y0 + menuLineHeight * static_cast<int>(i);
-    drawText(font, screen, labels[i], in.x0 + 28, row + 12, colors.text);
+    drawText(font, screen, labels[i], in.x0 + labelIndent, row + 12, colors.text);
     // The cursor covers x0 + 13 to x0 + 26, so it ends just before the label at x0 + 28.
     if (static_cast<int>(i) == selected) drawMenuCursor(screen, in.x0 + 13, row + 13, colors.text);
   }
@@ -112,11 +159,7 @@
       drawText(font, screen, lines[i], 96, y, colors.text);
     }
   }
-  if (!choicePending && waitingForInput) {
-    std::vector<span> mark;
-    for (int r = 0; r < 7; ++r) mark.push_back({313 + r, 327 - r, 354 + r});
-    fillSpans(screen, mark, colors.text);
-  }
+  if (!choicePending && waitingForInput) drawDownMark(screen, 313, 354, colors.text);
 }
 
 screenRect choiceArea(std::span<const std::string> labels) {
@@ -124,15 +167,28 @@
   for (const std::string& label : labels) w = std::max(w, textWidth(label));
   w = std::min(w, 256);
   // The label starts 28 pixels inside, which leaves 12 free on its right: 516 - w + 28 + w = 544.
-  // Two labels give a bottom of 100 + 48 = 148.
-  return {516 - w, 84, 556, 100 + menuLineHeight * static_cast<int>(labels.size())};
+  // Two labels give a bottom of 100 + 48 = 148, and twelve or more give 100 + 288 = 388.
+  const int rows = std::min(static_cast<int>(labels.size()), choiceRows);
+  return {516 - w, 84, 556, 100 + menuLineHeight * rows};
 }
 
 void drawChoice(frameSurface& screen, std::optional<messageFont>& font, std::span<const std::string> options,
                 int choice, int menuTicks, const menuColors& colors) {
-  // Chosen before choiceArea is called, so the window is sized for the labels it will really show.
+  // Chosen before choiceArea is called, so the window is sized for the labels it takes its rows from.
   std::span<const std::string> labels = options.empty() ? std::span<const std::string>(yesNo) : options;
-  drawMenuList(screen, font, choiceArea(labels), labels, menuCursor(menuTicks, choice), colors);
+  // All labels count for the size, not just the shown ones, so the width stays while the list scrolls.
+  const screenRect in = choiceArea(labels);
+  const int count = static_cast<int>(labels.size());
+  // Taken from the choice itself and not from the blinking cursor, whose -1 would scroll to the top.
+  const int first = firstChoice(count, choice);
+  const int end = std::min(count, first + choiceRows);
+  std::vector<std::string> shown;
+  for (int i = first; i < end; ++i) shown.push_back(shortened(labels[i], in.x1 - in.x0 - labelIndent));
+  drawMenuList(screen, font, in, shown, menuCursor(menuTicks, choice - first), colors);
+  // The marks lie in the 12 free pixels above the first label and below the last one.
+  const int markX = (in.x0 + in.x1) / 2 - 7;
+  if (first > 0) drawUpMark(screen, markX, in.y0 + 2, colors.text);
+  if (end < count) drawDownMark(screen, markX, in.y1 - 9, colors.text);
 }
 
 void drawGridArrows(frameSurface& screen, screenRect in, int first, int length, const menuColors& colors) {
